In `qcBayerImageConverter`, changing the grey weights discards the finished colour results, and changing a white-balance scale discards the grey one, although neither depends on the other. Setting a value that is already in force discards them too. On large frames each discard costs a full conversion at the next request. A setting change should only cost the results it affects, and re-sending current weights or scales should cost nothing. White-balance tables should be made only for channels whose scale differs, and not at all when all scales are 1. Pels must stay identical; results that are kept are not rewritten.

The converter keeps one flag per result: `greyCurrent`, `planesCurrent`, `rgb16.current` and `rgb32.current`. `invalidate()` clears all four in one statement. `setGreyscaleWeights` and the three white-balance setters end with a call to it, so any accepted call to one of them marks the grey, three-plane and both packed results as stale, whichever value it touched.

That is more than the settings require. The public header defines grey as computed on the demosaiced values without white balance, and it describes the scales as belonging to the colour outputs. The weights therefore matter to grey alone, and the scales matter to the planes and the packed outputs alone. Clearing the other group's flags forces a conversion whose pels come out exactly as they were.

A conversion touches every pixel of the frame, so it is by far the most expensive thing that a setter can trigger. The benchmarks request the grey, three-plane and RGB32 results, and the GigE driver hands out the packed RGB16 one. Code that shows a still image in colour and in grey while somebody adjusts one setting pays for both conversions on each step, although only one picture changes.

The setters also never compare the new value with the stored one. Code that applies a whole group of settings at once, for example all three scales when only blue moved, goes through `invalidate()` three times. If none of the scales moved, the colour results are still thrown away. The header promises conversion on the first request after a change, and storing an equal value is not a change.

The tables have a smaller version of the same problem. `State::balance()` compares all three scales with `balanceScales_` and, if any differs, allocates a new `Balance`, whose constructor calls `qf_bayerWhiteBalanceTable` for each channel. It makes those tables even when every scale is 1.0, and in that case `luts()` returns null, so nobody reads them. This is little work next to a frame conversion, but it is pure waste and it sits on the same path.

I split the invalidation by dependency. `invalidateColour()` clears the plane flag and the two packed flags, and `invalidate()` clears the grey flag and then calls `invalidateColour()`. The weights setter clears just `greyCurrent`, and the scale setters go through a small `setScale` in `State` that compares, stores and calls `invalidateColour()`. The checks that throw `BadParams` still run first, so a rejected value leaves the state alone, as it does now.

Another way would be to store with each result the settings it was made from and compare them when the result is requested. That would also catch a scale that is changed and then changed back before anyone asks. However, it puts the same comparison into each getter and duplicates state that the flags already summarise. Splitting the one function that clears the flags is smaller, and it states the dependency in a single place, so I prefer it.

For the tables, `Balance` gets a `rescale()` that remembers in `scales_` which scale each table was made for. It first maps any scale that is not above zero to 1.0, as the constructor does today. If all three are then 1.0, it sets `identity_` and returns without making a table. Otherwise it rewrites just the tables whose scale differs. `scales_` starts at 0, which no mapped scale can equal, so a table that was never made is always made when it is first needed.

The accelerated form needs care, because `fast()` builds `fast_` once and recognises an unbuilt one by its null first table pointer. The multipliers in it are derived from the table contents, so a table rewritten in place would leave them wrong. `rescale()` therefore resets `fast_` to a default `qs_BayerBalance` whenever it rewrites a table, and the next call to `fast()` builds it again. An identity balance leaves both the tables and `fast_` as they are, and they still match each other.

With `rescale()` in place, `State` can hold the `Balance` as a plain member and needs neither the `unique_ptr` nor `balanceScales_`. `ptrs_` points into the object's own `tables_`, so a copied `Balance` would point into the object it came from. I delete its copy operations to make that mistake impossible.

Take a converter whose results are all current, with weights 0.299, 0.587 and 0.114 and scales 1.0, and call `setGreyscaleWeights(0.25, 0.5, 0.25)`. Under the present lines all four flags become false, so the next request for RGB32 converts the frame again and writes the same words. Under the new lines just `greyCurrent` becomes false. The RGB32 request finds its result still current, and the next grey request converts with the new weights.

Now take scales 1.5, 1.0 and 1.25 with tables already made, and set blue to 1.5. Today the next colour conversion allocates a `Balance` and makes three tables. Afterwards it makes one table, for blue, and resets `fast_`. Setting red to 1.5 again returns from `setScale` at the comparison, so the colour flags stay true. Going back to 1.0 on all three channels clears the colour flags but makes no table, because the identity case returns early.

One difference can be noticed. A caller that overwrites the pels of a shared result, or changes the source pels in place, and then calls a setter that does not affect that result will no longer get it converted again. The header asks callers to keep the source pels unchanged while results are requested, and it documents `setSourcePelBuf` and `bayerType` as marking every result not current. I leave those two setters alone, so they remain the way to force a fresh conversion.

A test should request all the results, change the weights, and check that the colour results keep their root while grey matches `qfBayerToGrey_C` with the new weights. The mirrored case changes one scale and compares the planes with `qfBayerTo3Planes_C`. The most valuable sequence changes one scale at a time with a conversion in between, then goes through 1.0 on all channels and back, on a source at least 16 columns wide. That would expose a `fast_` left over from older tables.

@@ -48,34 +48,48 @@
           static_cast<int>(phase.x & 1), static_cast<int>(phase.y & 1)};
 }
 
-// White-balance tables of one conversion; luts() is null when every scale is
-// 1.0 (the reference then runs without tables).
+// White-balance tables of three scales, which rescale() can change; luts() is
+// null when every scale is 1.0 (the reference then runs without tables).
 class Balance {
 public:
-  // A scale at or below zero counts as 1.0, so (1, 0, 1) is an identity balance.
-  Balance(double r, double g, double b) {
-    const double scales[3] = {r, g, b};
-    identity_ = true;
+  Balance(double r, double g, double b) { rescale(r, g, b); }
+  // ptrs_ and fast_ point into the object's own tables, so it is never copied.
+  Balance(const Balance&) = delete;
+  Balance& operator=(const Balance&) = delete;
+
+  // Takes new scales and makes the tables of the channels whose scale differs
+  // from the one their table was made for.
+  void rescale(double r, double g, double b) {
+    // A scale at or below zero counts as 1.0, so (1, 0, 1) is an identity balance.
+    const double scales[3] = {r > 0 ? r : 1.0, g > 0 ? g : 1.0, b > 0 ? b : 1.0};
+    identity_ = scales[0] == 1.0 && scales[1] == 1.0 && scales[2] == 1.0;
+    // Nobody reads the tables of an identity balance; those made earlier stay for later scales.
+    if (identity_) return;
+    bool changed = false;
     for (int i = 0; i < 3; ++i) {
-      const double s = scales[i] > 0 ? scales[i] : 1.0;
-      if (s != 1.0) identity_ = false;
-      qf_bayerWhiteBalanceTable(s, tables_[i]);
-      ptrs_[i] = tables_[i];
+      if (scales[i] == scales_[i]) continue;
+      qf_bayerWhiteBalanceTable(scales[i], tables_[i]);
+      scales_[i] = scales[i];
+      changed = true;
     }
+    // The multipliers in fast_ come from the tables' contents: fast() makes them again.
+    if (changed) fast_ = qs_BayerBalance{};
   }
   const unsigned char* const* luts() const { return identity_ ? nullptr : ptrs_; }
   // The tables in the accelerated kernels' form (made on first use).
   const qs_BayerBalance& fast() const {
-    // Built on the first call, detected by its first table pointer still being null; fast_ is
-    // mutable so this works through const.
+    // Built on the first call after the tables changed, detected by its first table pointer being
+    // null; fast_ is mutable so this works through const.
     if (!fast_.luts[0]) fast_ = qf_bayerBalance(ptrs_);
     return fast_;
   }
 
 private:
   unsigned char tables_[3][256];
-  const unsigned char* ptrs_[3];
-  bool identity_;
+  const unsigned char* ptrs_[3] = {tables_[0], tables_[1], tables_[2]};
+  // The scale each table was made for; 0, which no scale in use equals, before it is made.
+  double scales_[3] = {0, 0, 0};
+  bool identity_ = true;
   mutable qs_BayerBalance fast_;
 };
 
@@ -351,6 +365,8 @@
 };
 
 struct qcBayerImageConverter::State {
+  // Every result depends on the source and the phase; the grey one also on the weights, the colour
+  // ones (planes, rgb16, rgb32) also on the white-balance scales.
   bool greyCurrent = false;
   bool planesCurrent = false;
   SoleHolder greyHolder, planesHolder;
@@ -364,20 +380,28 @@
   double scales[3] = {1.0, 1.0, 1.0};
   qcPair<long> phase{0, 0};
 
-  // Clears only the flags; the buffers are kept for reuse in place.
+  // Both clear only the flags; the buffers are kept for reuse in place.
+  // invalidateColour() is for the white-balance scales, which the grey result does not use.
+  void invalidateColour() {
+    planesCurrent = rgb16.current = rgb32.current = false;
+  }
   void invalidate() {
-    greyCurrent = planesCurrent = rgb16.current = rgb32.current = false;
-  }
-  // The white-balance tables of the scales, kept while they stay.
-  std::unique_ptr<Balance> balance_;
-  double balanceScales_[3] = {0, 0, 0};
+    greyCurrent = false;
+    invalidateColour();
+  }
+  // Sets the white-balance scale of channel 0 (red), 1 (green) or 2 (blue).  The scale already in
+  // force leaves the colour results current.
+  void setScale(int channel, double scale) {
+    if (scales[channel] == scale) return;
+    scales[channel] = scale;
+    invalidateColour();
+  }
+  // The white-balance tables, brought up to date with the scales when a colour
+  // conversion asks for them.
+  Balance balance_{1.0, 1.0, 1.0};
   const Balance& balance() {
-    // Tables are rebuilt only when a scale changes; the null check covers the first call.
-    if (!balance_ || !std::equal(scales, scales + 3, balanceScales_)) {
-      balance_ = std::make_unique<Balance>(scales[0], scales[1], scales[2]);
-      std::copy_n(scales, 3, balanceScales_);
-    }
-    return *balance_;
+    balance_.rescale(scales[0], scales[1], scales[2]);
+    return balance_;
   }
   // The accelerated path: SSE present and at least 16 columns.  The colour
   // outputs take it with any white balance: the accelerated kernels balance
@@ -485,10 +509,12 @@
   // Each weight must be non-negative (NaN fails) and the sum within 0.0001 of 1: (0.3, 0.6, 0.1)
   // passes.
   if (!(red >= 0) || !(green >= 0) || !(blue >= 0) || !qfRealEq(red + green + blue, 1.0, 0.0001)) throw BadParams();
-  state_->weights[0] = red;
-  state_->weights[1] = green;
-  state_->weights[2] = blue;
-  state_->invalidate();
+  const double weights[3] = {red, green, blue};
+  State& s = *state_;
+  if (std::equal(weights, weights + 3, s.weights)) return;
+  std::copy_n(weights, 3, s.weights);
+  // The colour results do not use the weights and stay current.
+  s.greyCurrent = false;
 }
 double qcBayerImageConverter::getRedWeight() const { return state_->weights[0]; }
 double qcBayerImageConverter::getGreenWeight() const { return state_->weights[1]; }
@@ -496,18 +522,15 @@
 
 void qcBayerImageConverter::setRedWhiteBalanceScale(double scale) {
   checkScale(scale);
-  state_->scales[0] = scale;
-  state_->invalidate();
+  state_->setScale(0, scale);
 }
 void qcBayerImageConverter::setGreenWhiteBalanceScale(double scale) {
   checkScale(scale);
-  state_->scales[1] = scale;
-  state_->invalidate();
+  state_->setScale(1, scale);
 }
 void qcBayerImageConverter::setBlueWhiteBalanceScale(double scale) {
   checkScale(scale);
-  state_->scales[2] = scale;
-  state_->invalidate();
+  state_->setScale(2, scale);
 }
 double qcBayerImageConverter::getRedWhiteBalanceScale() const { return state_->scales[0]; }
 double qcBayerImageConverter::getGreenWhiteBalanceScale() const { return state_->scales[1]; }
